The remark and label cards only lay out well for short words. A title wider than 60 points gets a wider frame, but the field beside it still begins at 90, so the two overlap. The label summary has a single line, so a friend with several labels shows only the first few names. Fields should begin after their title, however wide it is, and keep usable room. A summary too long for one line should continue on up to three lines, broken between names where possible, with the cards making room. Short titles and summaries must look as they do now.

Two fixed assumptions about text width cause this problem. `createCommonViewWithOrginY` already allows for a longer title: when the fitted width exceeds 60, it widens the title's frame, up to the card's width minus 40. In `init`, however, the field frame is built once from `kNoteFieldX`, which is 90, and both the remark field and the label button use it. The comment on that constant even says the title may need more than 60 points, yet the value only holds when it does not.

With numbers, take a card 290 wide and a title that measures 84.3. The title becomes 85 wide and runs from 20 to 105. The field still starts at 90, so the two share 15 points. Under the new layout the field starts at 115 and is 163 wide. For a title that stays at 60, the field starts at 90 and is 188 wide, exactly as today. That second case matters most, because nobody should notice a change with the short words.

I take the position from the title's actual frame instead of measuring the word again. A second measurement would repeat the rounding and the cap, and the two calculations could drift apart. The card function returns only the card, and its signature belongs to the class declaration, so I give the title a tag and look it up with `viewWithTag`. Relying on the position in `subviews()` would be weaker, because `setViewCardStyle` runs before the title is inserted and might insert something of its own.

The existing cap is not enough for a card with a field. A title needing 400 points on a 290-wide card is capped at 250 and ends at 270. A field starting at 280 would then have a negative width, since 12 points stay free at the right. So the field keeps at least 120 points, and a title that would take more is narrowed and may use two lines. On that card the title becomes 128 wide and the field runs from 158 to 278. The title frame is 54 high, which should hold two lines of a 15 point font. The description card has no field beside its title, so the wider cap stays right there.

The frame has to be computed per card and not once for both. The words for the remark and for the labels differ in length, and a long remark title is no reason to narrow the label row. The cost is that the left edges of the two fields may differ. Both contents are aligned to the right, so that difference is hardly visible.

The second half is the summary. `showSummary` puts all names into `labContLab`, whose height is fixed at 40 and whose line count is left at the default, which is 1 in `Label`. The default break mode truncates the tail. On a 188-wide button the text has 164 points, so a friend with four or five labels shows two or three of them and an ellipsis. The only way to see the rest is to open the editor. Narrowing the field for a long title would make this worse, so the two belong together.

Simply raising the line count is not sufficient. The names are joined by a comma with no space behind it, and a text layout probably sees no word boundary in `Family,Work`. It would then break inside a name. I therefore break the text myself after a comma, filling each line as long as the next name still fits. The third line takes everything that remains, and the label truncates it as it does today when even three lines are too few.

Suppose the names are Family, Classmates and Football, and that they measure 50, 85 and 58 points with their commas. Together that is 193, more than the 164 available, so today the end is cut. With the new layout the first line holds Family and Classmates at 135 points, and Football goes on the second. The label's text then contains a line break after the second comma. Anyone who reads the text of a long summary sees that break, whereas a summary that fits keeps exactly the string it has now.

To decide whether a text fits, I measure it on a single line without a width limit. `Label::sizeThatFits` documents a width of 0 as no limit, which is what I need. `TextLayout::measure` with the screen width is less suitable, because a text wider than the screen might be wrapped and report a width below the real one. The height for several lines comes from the summary label itself, so a single name wider than a line, which the label has to wrap on its own, is included in the measurement.

The card grows by the difference between that height and the height of one line. If a line is 21 points high and there are two lines, the button goes from 40 to 61 and the label card from 54 to 75. The text is centred vertically in the button, so its first line keeps its height beside the title, which stays at the top of the card. The summary and the arrow follow the button through autoresizing masks: the text takes the extra height and the arrow stays centred between its margins. This spares me a stored reference to the arrow.

The description card must follow. During `init` the order already helps, because `getLab` runs before the description card is created from `labelCard->frame().maxY()`. I note that dependency in a comment, since it now matters. Later, when the editor hands its lists back, `QV_refreshLabel` calls `showSummary` with a description card in place, so `showSummary` moves that card itself. With the values above its top goes from 156 to 177, and back to 156 if the next summary is short again.

The limit of three lines is deliberate. With it the growth stays at about two line heights, so the description card should remain on screen without any change to the scrolling of the body. Whether that holds on the smallest supported screen still has to be checked. An unlimited card would need the content size of the body to follow, and a friend with dozens of labels would push the description far away.

The hint shown for a friend without labels goes through the same function. If it is too wide for the row, it wraps at its words and the card grows for it as well. I do not break it after commas, because it is a sentence and not a list. It keeps the hint colour, and names keep the normal text colour.

Tests should first pin the unchanged case: with a 60-point title and two short names, the field starts at 90, the label card is 54 high and the summary equals `joinedNames`. Next come a title wider than 60, where the field must start 10 points after it, and a very long one, where the field keeps 120 points. For the summary, a long list passed through `QV_refreshLabel` should make the label card higher and leave a 16-point gap above the description. A short list afterwards should restore the former frames.

@@ -1,5 +1,7 @@
 /*
  * Edits a friend's remark name, labels and description on three cards and saves them on Confirm.
+ * The field of a card begins where its title ends. The label card grows when its summary needs up
+ * to three lines, and the description card moves down with it.
  * The label card shows a summary of names; a tap opens the label editor with copies of array and
  * allArray, and QV_refreshLabel takes its lists back. onSave gives the labels to the save chain
  * shared with the editor. The remark and description reach the user record only when the chain
@@ -47,16 +49,113 @@
 const Color kNoteHintColor = Color::fromRgb(0xBAC3D5);    // 186, 195, 213
 const Color kNoteConfirmColor = ZPHouseStyle::kHouseRed; // 239, 60, 52
 constexpr const char* kNoteFont = "PingFangSC-Regular";
-// A card's title starts at 20 and is 60 wide unless its word needs more, so the field begins 10
-// points after it.
-constexpr double kNoteFieldX = 90;
+// A card's title starts at 20 and is 60 wide unless its word needs more. The field beside it
+// begins 10 points after the title, wherever that ends, and leaves 12 points free at the right.
+constexpr double kNoteTitleX = 20;
+constexpr double kNoteTitleWidth = 60;
+constexpr double kNoteTitleGap = 10;
+constexpr double kNoteFieldRightRoom = 12;
 constexpr double kNoteFieldHeight = 40;
+// The width a long title has to leave to the field beside it.
+constexpr double kNoteFieldMinWidth = 120;
+// Finds the title among the subviews of its card.
+constexpr int kNoteTitleTag = 901;
+// The label summary: the room kept for the arrow at its right, and the most lines it fills.
+constexpr double kNoteArrowRoom = 24;
+constexpr int kNoteSummaryMaxLines = 3;
 // The Confirm pill: its width for the two characters it is made for, and
 // the room a longer word keeps on each side.
 constexpr double kNoteConfirmWidth = 43;
 constexpr double kNoteConfirmSideRoom = 6;
 
 Font noteFont() { return Font::named(kNoteFont, 15); }
+
+// The frame of the field beside a card's title. A title that would leave the field less than
+// kNoteFieldMinWidth is narrowed here and may take a second line. On a card 290 wide a title of 60
+// gives a field from 90 and one of 85 a field from 115; one of 250 is narrowed to 128 and gives a
+// field from 158.
+Rect fieldFrameBesideTitle(platform::View& card) {
+    const double cardWidth = card.bounds().width();
+    const auto title = std::static_pointer_cast<platform::Label>(card.viewWithTag(kNoteTitleTag));
+    Rect titleFrame = title->frame();
+    const double titleRoom =
+        std::max(kNoteTitleWidth,
+                 cardWidth - kNoteTitleX - kNoteTitleGap - kNoteFieldMinWidth - kNoteFieldRightRoom);
+    if (titleFrame.width() > titleRoom) {
+        titleFrame.size.width = titleRoom;
+        title->setFrame(titleFrame);
+        title->setNumberOfLines(2);
+    }
+    const double x = titleFrame.maxX() + kNoteTitleGap;
+    return Rect(x, (QV_ZPSetNoteAndLabel_QVVC::kCardHeight - kNoteFieldHeight) / 2,
+                cardWidth - x - kNoteFieldRightRoom, kNoteFieldHeight);
+}
+
+// Fills the label button with the summary text, which is returned, and the arrow. Both take no
+// touches, so a tap on them reaches the button. In a button 188 wide the text ends at 164 and the
+// arrow runs from 169 to 176. When the button grows, the text grows with it and the arrow stays
+// centred.
+std::shared_ptr<platform::Label> addSummaryRow(platform::Button& button) {
+    const double width = button.bounds().width();
+    auto summary = std::make_shared<platform::Label>(Rect(0, 0, width - kNoteArrowRoom, kNoteFieldHeight));
+    summary->setTextAlignment(platform::TextAlignment::Right);
+    summary->setFont(noteFont());
+    summary->setUserInteractionEnabled(false);
+    summary->setAutoresizingMask(platform::kFlexibleHeight);
+    button.addSubview(summary);
+    auto arrow = std::make_shared<platform::ImageView>(Rect(width - 19, (kNoteFieldHeight - 12) / 2, 7, 12));
+    arrow->setImage(QV_SkinManage::imageNamed("QV_Back"));
+    arrow->setUserInteractionEnabled(false);
+    arrow->setAutoresizingMask(platform::kFlexibleTopMargin | platform::kFlexibleBottomMargin);
+    button.addSubview(arrow);
+    return summary;
+}
+
+// The size of a text set on one line, however long that gets.
+platform::Size oneLineSize(const std::string& text) {
+    auto probe = std::make_shared<platform::Label>();
+    probe->setFont(noteFont());
+    probe->setText(text);
+    // A width of 0 is no limit.
+    return probe->sizeThatFits(platform::Size(0, kNoteFieldHeight));
+}
+
+// Breaks joined names into lines of at most `width`, always after a comma: no space follows the
+// commas, so the label itself might break inside a name. A name wider than a line is left for the
+// label to wrap. The last line allowed takes all names that remain, and the label cuts its end.
+std::string brokenBetweenNames(const std::string& names, double width) {
+    std::string broken;
+    std::string line;
+    int lines = 1;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t comma = names.find(',', start);
+        const std::size_t end = comma == std::string::npos ? names.size() : comma + 1;
+        const std::string piece = names.substr(start, end - start);
+        if (!line.empty() && lines < kNoteSummaryMaxLines && oneLineSize(line + piece).width > width) {
+            broken += line + "\n";
+            line.clear();
+            ++lines;
+        }
+        line += piece;
+        start = end;
+    }
+    return broken + line;
+}
+
+// Sets the height of a view and keeps its top edge.
+void setHeight(platform::View& view, double height) {
+    Rect frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
+// Moves a card to one gap below the card above it.
+void placeBelow(platform::View& card, const platform::View& above) {
+    Rect frame = card.frame();
+    frame.origin.y = above.frame().maxY() + QV_ZPSetNoteAndLabel_QVVC::kCardGap;
+    card.setFrame(frame);
+}
 
 } // namespace
 
@@ -107,18 +206,20 @@
     auto card = std::make_shared<platform::View>(Rect(inset, y, platform::Screen::width() - 2 * inset, height));
     factory.setViewCardStyle(*card);
     card->setBackgroundColor(Color::whiteColor());
-    auto title = std::make_shared<platform::Label>(Rect(20, 0, 60, std::min(height, kCardHeight)));
+    auto title = std::make_shared<platform::Label>(
+        Rect(kNoteTitleX, 0, kNoteTitleWidth, std::min(height, kCardHeight)));
+    title->setTag(kNoteTitleTag);
     title->setTextColor(kNoteTitleColor);
     title->setFont(noteFont());
     title->setText(localized(key));
     // 60 points hold the short titles; a longer word of another language
     // gets the room it needs rather than being cut.
     const double fitted = title->sizeThatFits(platform::Size(card->bounds().width(), title->frame().height())).width;
-    if (fitted > 60) {
+    if (fitted > kNoteTitleWidth) {
         Rect frame = title->frame();
         // Capped so that 20 points stay free on both sides. On a card 290 wide, 84.3 becomes 85
-        // and 400 becomes 250.
-        frame.size.width = std::min(std::ceil(fitted), card->bounds().width() - 40);
+        // and 400 becomes 250. On a card with a field, fieldFrameBesideTitle may narrow it further.
+        frame.size.width = std::min(std::ceil(fitted), card->bounds().width() - 2 * kNoteTitleX);
         title->setFrame(frame);
     }
     card->addSubview(title);
@@ -144,9 +245,7 @@
     // The remark.
     remarkCard = createCommonViewWithOrginY(kCardGap, kCardHeight, "ZP_MemoName");
     const double cardWidth = remarkCard->bounds().width();
-    const Rect fieldFrame(kNoteFieldX, (kCardHeight - kNoteFieldHeight) / 2, cardWidth - kNoteFieldX - 12,
-                          kNoteFieldHeight);
-    name = std::make_shared<platform::TextField>(fieldFrame);
+    name = std::make_shared<platform::TextField>(fieldFrameBesideTitle(*remarkCard));
     name->setPlaceholder(localized("ZP_AddRemarkName"));
     name->setFont(noteFont());
     name->setTextColor(kNoteTextColor);
@@ -168,23 +267,15 @@
 
     // The labels.
     labelCard = createCommonViewWithOrginY(remarkCard->frame().maxY() + kCardGap, kCardHeight, "ZP_Label");
-    labelButton = std::make_shared<platform::Button>(fieldFrame);
+    // Its own frame, as the titles of the two cards may differ in width.
+    labelButton = std::make_shared<platform::Button>(fieldFrameBesideTitle(*labelCard));
     labelButton->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto screen = weak.lock()) screen->onLabel();
     });
-    // The text and the arrow lie inside the button and take no touches, so a tap on them reaches
-    // onLabel. In a button 188 wide the text ends at 164 and the arrow runs from 169 to 176.
-    labContLab = std::make_shared<platform::Label>(Rect(0, 0, fieldFrame.width() - 24, kNoteFieldHeight));
-    labContLab->setTextAlignment(platform::TextAlignment::Right);
-    labContLab->setFont(noteFont());
-    labContLab->setUserInteractionEnabled(false);
-    labelButton->addSubview(labContLab);
-    auto arrow = std::make_shared<platform::ImageView>(
-        Rect(fieldFrame.width() - 19, (kNoteFieldHeight - 12) / 2, 7, 12));
-    arrow->setImage(QV_SkinManage::imageNamed("QV_Back"));
-    arrow->setUserInteractionEnabled(false);
-    labelButton->addSubview(arrow);
+    labContLab = addSummaryRow(*labelButton);
     labelCard->addSubview(labelButton);
+    // May make the label card higher, so it has to come before the description card, which is
+    // placed from the lower edge of this one.
     getLab();
 
     // The description.
@@ -234,8 +325,28 @@
 
 void QV_ZPSetNoteAndLabel_QVVC::showSummary(const std::string& names) {
     if (!labContLab) return;
-    labContLab->setText(names.empty() ? localized("ZPLabels_ClassifyHint") : names);
-    labContLab->setTextColor(names.empty() ? kNoteHintColor : kNoteTextColor);
+    const bool isHint = names.empty();
+    const std::string text = isHint ? localized("ZPLabels_ClassifyHint") : names;
+    const double width = labContLab->bounds().width();
+    const platform::Size oneLine = oneLineSize(text);
+    const bool fits = oneLine.width <= width;
+    labContLab->setNumberOfLines(fits ? 1 : kNoteSummaryMaxLines);
+    // The hint is a sentence, which the label wraps at its words; only names are broken here.
+    labContLab->setText(fits || isHint ? text : brokenBetweenNames(text, width));
+    labContLab->setTextColor(isHint ? kNoteHintColor : kNoteTextColor);
+
+    // The button and its card grow by the lines after the first. The text is centred in the
+    // button, so its first line stays beside the title. With lines 21 high, two of them make the
+    // button 61 high instead of 40 and the card 75 instead of 54.
+    double extra = 0;
+    if (!fits) {
+        const platform::Size room(width, kNoteSummaryMaxLines * kNoteFieldHeight);
+        extra = std::max(0.0, std::ceil(labContLab->sizeThatFits(room).height - oneLine.height));
+    }
+    setHeight(*labelButton, kNoteFieldHeight + extra);
+    setHeight(*labelCard, kCardHeight + extra);
+    // Not there yet on the first call, which init makes before it builds the description.
+    if (describeView) placeBelow(*describeView, *labelCard);
 }
 
 void QV_ZPSetNoteAndLabel_QVVC::getLab() {
@@ -252,6 +363,7 @@
     array = editor.array;
     allArray = editor.allArray;
     editorReturned = true;
+    // Also lays the cards out again, as the new names may need more lines or fewer.
     showSummary(joinedNames(array));
 }
 
